The logger decides in two separate places whether a destination means standard output or standard error. It also spells out the same write-and-flush sequence three times, and builds its "Cannot open log file" and "Cannot rotate log file" complaints with two near-identical blocks. A change to one copy can easily miss the others, and the logger would then disagree with itself about a destination or report its failures inconsistently. Each of these decisions should live in one place. Log output, the wording of both complaints and the accepted destination names must stay exactly as they are.

The constructor compares `destination_` with `kStdout` and `kStderr` to decide whether to skip `openFile()`. `log()` makes the same two comparisons again in a nested conditional, this time to pick the stream. These are one question, namely which standard stream a destination names, if any. Nothing ties the two answers together. If a further name were accepted in the constructor alone, no file would be opened for it, `log()` would fall through to a null `file_`, and the lines would vanish without a word.

The second repetition is the reporting. The constructor and the rotation code each format a path and a `strerror` text, convert the result with `toLocal8Bit()`, and then write and flush it to `stderr`. Only the opening words and the source of the error number differ. The `fwrite` and `fflush` pair appears a third time in `log()` for ordinary lines, with the same cast of the size.

I want three small functions in the file's anonymous namespace, beside the two name constants. `standardStream` maps a destination to `stdout`, `stderr` or null, `writeFlushed` writes a `QByteArray` and flushes it, and `reportFileError` builds a complaint and hands it to `writeFlushed`. None of them needs the logger's state, so free functions fit better than private members, and the class declaration stays untouched. Storing the chosen stream in a member would also remove the double comparison, but it would alter the class for very little gain.

For `reportFileError` I pass the whole opening phrase, such as "Cannot open log file", and not just the verb. Somebody who sees the message on standard error can then still search the source for it. The format becomes "%1 %2: %3\n", filled by a single `arg` call with three strings. That matters because paths may contain percent signs: chained `arg` calls would substitute into a path such as `/tmp/a%2b.log`, whereas the single call treats the path as plain text, as the present two-argument call does.

The error number has to be an explicit parameter. The constructor can pass `errno` straight after the test of `file_` and `discards_`, which does not disturb it. The rotation code must keep passing its own `error` variable, because it probably holds the value saved from the failed rename, before other system calls could overwrite `errno`. Reading `errno` inside the helper would look tidier, but it would risk reporting the wrong reason for a failed rotation.

In `log()` the stream becomes `file_` when that is set, and otherwise whatever `standardStream(destination_)` returns. This gives the same choice as today, because the constructor returns before `openFile()` for the two standard names, so `file_` should stay null for them. When a file could not be opened, both operands are null and the line is dropped, as it is now. The `out == file_` test keeps its meaning, so only bytes written to a file count towards `file_bytes_`.

Take the destination `/nodir/x.log`, where the directory does not exist. The present constructor writes "Cannot open log file /nodir/x.log: No such file or directory" in an English locale, and the new one assembles the same text from the phrase, the path and `ENOENT`. With the destination `stderr`, the present `log()` fails the `kStdout` comparison, matches `kStderr` and picks `stderr`; the new code finds `file_` null and gets `stderr` from `standardStream`. `Stdout` with a capital letter matches neither name before or after, so it remains a file path.

Callers only use `_logger()`, `_vantrilogger()`, `log_operator` and the public members of `logger`, so nothing changes for them. Tests should pin down the exact complaint for a path that cannot be opened, preferably one with a percent sequence in it, and the exact complaint when a full file cannot be moved aside. They should also check that a line sent to each standard stream arrives there, and that a capitalised `Stdout` still produces a file.

@@ -20,6 +20,29 @@
 const QLatin1String kStdout("stdout");
 const QLatin1String kStderr("stderr");
 
+// The standard stream that a destination names; null for a file path.
+std::FILE* standardStream(const QString& destination)
+{
+    if (destination == kStdout)
+        return stdout;
+    return destination == kStderr ? stderr : nullptr;
+}
+
+void writeFlushed(std::FILE* out, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    std::fflush(out);
+}
+
+// Says on standard error what could not be done with a log file, and why (an errno value).
+void reportFileError(const char* what, const QString& path, int error)
+{
+    const QByteArray line = QStringLiteral("%1 %2: %3\n")
+                                .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error)))
+                                .toLocal8Bit();
+    writeFlushed(stderr, line);
+}
+
 // Whether an open descriptor is the null device (by device number, whatever the path).
 bool isNullDevice(int fd)
 {
@@ -34,17 +57,12 @@
 logger::logger(const QString& destination, const QString& name)
     : destination_(destination), name_(name)
 {
-    if (destination_ == kStdout || destination_ == kStderr)
+    if (standardStream(destination_))
         return;
     openFile();
-    if (!file_ && !discards_) {
-        // The server goes on without this log; say so once where an operator looks.
-        const QByteArray line = QStringLiteral("Cannot open log file %1: %2\n")
-                                    .arg(destination_, QString::fromLocal8Bit(std::strerror(errno)))
-                                    .toLocal8Bit();
-        std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-        std::fflush(stderr);
-    }
+    // The server goes on without this log; say so once where an operator looks.
+    if (!file_ && !discards_)
+        reportFileError("Cannot open log file", destination_, errno);
 }
 
 void logger::openFile()
@@ -97,11 +115,7 @@
     if (rotation_failed_)
         return;
     rotation_failed_ = true;
-    const QByteArray line = QStringLiteral("Cannot rotate log file %1: %2\n")
-                                .arg(destination_, QString::fromLocal8Bit(std::strerror(error)))
-                                .toLocal8Bit();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    reportFileError("Cannot rotate log file", destination_, error);
 }
 
 logger::~logger()
@@ -170,10 +184,9 @@
         bytes += "\r\n";
         if (file_)
             rotateIfFull(bytes.size());
-        std::FILE* out = destination_ == kStdout ? stdout : destination_ == kStderr ? stderr : file_;
+        std::FILE* out = file_ ? file_ : standardStream(destination_);
         if (out) {
-            std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
-            std::fflush(out);
+            writeFlushed(out, bytes);
             if (out == file_)
                 file_bytes_ += bytes.size();
         }
